Path arguments in quotes are still read as path syntax. A closing parenthesis inside the quotes ends the argument list, so `Categories.Item("Red (old)")` cannot be followed. A comma inside the quotes splits one name into two arguments. Splitting off the last member is also misled by parentheses inside quotes.

Text between an argument's opening quote and the quote that ends that argument should count as plain text, both when a path is parsed and when its last member is split off. Otherwise, objects with such names cannot be reached by path. Paths without quoted arguments, and arguments whose opening quote is never closed, must keep their present meaning.

The path syntax lets an argument be written in quotes, and `ParseArg` honours that by keeping the inner text as it stands. The trouble is that the quotes are looked at too late. By the time `ParseArg` sees an argument, `ParsePath` has already decided where the argument list ends and where its commas are, and it makes both decisions on the raw characters of the path.

Two expressions cause this in `ParsePath`. The end of the list is `path.find(')', i)`, the first closing parenthesis after the opening one, whether or not it stands in quotes. The text up to there then goes through `Split(inside, ",")`, which knows nothing about quotes either. `SplitLastMember` has the same blind spot: it scans backwards and changes `depth` for every parenthesis, including those that are only part of a name.

Take `Categories.Item("Red (old)")`. The opening parenthesis is at index 15, and the first closing one is at index 25, inside the quotes. So `close` is 25, `inside` is `"Red (old`, and the single argument is that text with its stray leading quote. The walk then resumes at index 26, which is the closing quote, and the path is probably rejected there as malformed. With `Item("Red, dark")` the list ends in the right place, but the step gets two arguments, `"Red` and `dark"`, where one was meant.

For `SplitLastMember`, consider `A.Item("x.(y")`. Going backwards, the final parenthesis raises `depth` to 1 and the parenthesis at index 10 lowers it to 0. The dot at index 9 then looks like a separator, so the object path becomes `A.Item("x` and the member becomes `(y")`. With `A.Item("b) c")` the opposite happens: `depth` is still 1 at the only real separator, so the whole path is returned as the member and the object path is empty.

Both functions need the same answer to one question: which characters of the path are quoted text? I prefer to answer it once, in `MaskQuoted`, which returns a copy of the path of equal length with each closed quoted argument overwritten by underscores. Separators are looked up in the mask, and the text itself is still cut from `path` at the same indices. Because the lengths match, no position has to be translated.

The alternative is to teach each scan about quotes separately. That is awkward for `SplitLastMember`, because a backward scan meets the closing quote first and cannot easily tell what opened it. Turning it into a forward scan would also change how it treats unbalanced parentheses, such as `A(.B`, which it splits at the dot today. With the mask, the backward loop keeps its shape and its results for any path that contains no quoted argument.

The rule for where a quoted argument begins has to be narrow. A quote counts as an opening quote only if it is the first character, apart from blanks, after the parenthesis that opens a list or after a comma in that list. A quote in the middle of unquoted text, as in `Item(5" pipe)`, therefore stays an ordinary character. `MaskQuoted` tracks this with `inArgs`, which is set by an opening parenthesis and cleared by an unquoted closing one.

The closing quote needs a rule as well, because there is no escape syntax and quotes inside quoted text are accepted today: `Item("a"b")` gives `a"b`. `ClosingQuote` therefore takes the first later quote that is followed, after optional blanks, by a comma or a closing parenthesis. In `"a"b"` the middle quote is followed by `b` and is passed over, so the result is unchanged. For the same reason `Item("a", "b")` still gives two arguments: the first closing quote is followed by the comma.

If no such quote exists, nothing is masked and the argument is read exactly as before, so `Item("abc)` still gives the text `"abc`. One odd case does change. In `A("x).B("y")` the first quote now finds its end at the last quote, so the path has one step, with the argument `x).B("y`. That follows directly from the rule, since the same characters are also the correct spelling of that name, and I do not think a caller would write an unpaired quote on purpose.

`Split` can no longer cut the list, because the commas come from the mask while the text comes from `path`. A small loop replaces it: `begin` starts after the parenthesis, `end` is the next masked comma or `close`, whichever comes first, and the loop runs while `begin <= close`. That bound matters for `Item(1,)`, where the last argument is empty and `begin` equals `close`; the empty argument is still passed, as `Split` does now. The check on `Trim(inside)` stays in front, so `()` and `( )` still give no arguments.

With the new lines, `Categories.Item("Red (old)")` has indices 16 to 26 masked, so `close` becomes 27 and the argument reaches `ParseArg` as `"Red (old)"`, which turns it into `Red (old)`. `Item("Red, dark")` gives the one argument `Red, dark`. `A.Item("x.(y")` splits into `A` and `Item("x.(y")`. The simulated application uses both functions, following paths with `FollowPath` and splitting member paths with `SplitLastMember`, so the two have to agree on what is quoted.

Tests should pin down a closing parenthesis and a comma inside quotes, and a mixed list such as `("a,b", 2)`, which must give a text and a Long. They should also cover `""`, an inner quote, an unclosed quote and a trailing empty argument, since those must not change. For `SplitLastMember`, names with a single opening or closing parenthesis are the interesting ones, because a balanced pair leaves `depth` correct by luck.

@@ -1,11 +1,14 @@
 /*
  * Parses dotted member paths with optional parenthesised arguments and walks them from a simulated
  * object. ParsePath turns the text into PathStep records, and SplitLastMember cuts off the last
- * member that lies outside any parentheses. FollowPath feeds each step to Peek in turn and
+ * member that lies outside any parentheses. Both take the text of a quoted argument as it stands,
+ * so separators inside the quotes do not count. FollowPath feeds each step to Peek in turn and
  * requires every result along the way to be a simulated object. Malformed text raises the
  * invalid-procedure-call failure, and a step that yields no object raises object-not-set.
  */
 #include "sim/path.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -17,6 +20,44 @@
 
 Failure BadPath() {
   return Failure::Runtime(err::kInvalidProcedureCall);
+}
+
+// The position of the quote that closes the one at `open`, or npos if there is none. It is the
+// first later quote followed, after optional blanks, by a comma or a closing parenthesis. Any
+// other quote belongs to the text, so "\"a\"b\"" is one argument with the text a"b.
+size_t ClosingQuote(std::string_view path, size_t open) {
+  size_t quote = path.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = path.find_first_not_of(' ', quote + 1);
+    if (next != std::string_view::npos && (path[next] == ',' || path[next] == ')')) break;
+    quote = path.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// A copy of the path, of the same length, in which every closed quoted argument is overwritten
+// with underscores. Separators are looked up in the copy and the text is cut from the path itself.
+std::string MaskQuoted(std::string_view path) {
+  std::string mask(path);
+  bool inArgs = false;
+  size_t i = 0;
+  while (i < path.size()) {
+    const char c = path[i++];
+    const bool argStarts = inArgs ? c == ',' : c == '(';
+    if (c == '(') inArgs = true;
+    if (c == ')') inArgs = false;
+    if (!argStarts) continue;
+    // Only a quote at the very start of an argument opens a quoted one.
+    const size_t open = path.find_first_not_of(' ', i);
+    if (open == std::string_view::npos || path[open] != '"') continue;
+    const size_t close = ClosingQuote(path, open);
+    // Without a closing quote the argument is ordinary text.
+    if (close == std::string_view::npos) continue;
+    const size_t length = close - open + 1;
+    mask.replace(open, length, length, '_');
+    i = close + 1;
+  }
+  return mask;
 }
 
 Variant ParseArg(std::string_view text) {
@@ -40,6 +81,7 @@
 }  // namespace
 
 std::vector<PathStep> ParsePath(std::string_view path) {
+  const std::string mask = MaskQuoted(path);
   std::vector<PathStep> steps;
   size_t i = 0;
   while (i < path.size()) {
@@ -50,12 +92,18 @@
     if (step.member.empty()) throw BadPath();
     i = nameEnd;
     if (i != std::string_view::npos && path[i] == '(') {
-      const size_t close = path.find(')', i);
+      const size_t close = mask.find(')', i);
       if (close == std::string_view::npos) throw BadPath();
       const std::string_view inside = path.substr(i + 1, close - i - 1);
       // Both "()" and "( )" give no arguments at all, rather than one empty argument.
       if (!Trim(inside).empty()) {
-        for (const std::string& part : Split(inside, ",")) step.args.push_back(ParseArg(part));
+        // After a trailing comma `begin` equals `close`, which gives a last, empty argument.
+        size_t begin = i + 1;
+        while (begin <= close) {
+          const size_t end = std::min(mask.find(',', begin), close);
+          step.args.push_back(ParseArg(path.substr(begin, end - begin)));
+          begin = end + 1;
+        }
       }
       i = close + 1;
     }
@@ -72,13 +120,15 @@
 
 void SplitLastMember(std::string_view path, std::string_view& objectPath,
                      std::string_view& member) {
+  const std::string mask = MaskQuoted(path);
   int depth = 0;
   // Scans backwards, counting a closing parenthesis as going deeper, so a dot inside arguments is
-  // skipped. For example, "A.Item(\"x.y\")" splits into "A" and "Item(\"x.y\")".
+  // skipped. For example, "A.Item(\"x.y\")" splits into "A" and "Item(\"x.y\")". Parentheses in
+  // quoted text are masked, so "A.Item(\"x.(y\")" splits at the same dot.
   for (size_t i = path.size(); i-- > 0;) {
-    if (path[i] == ')') ++depth;
-    if (path[i] == '(') --depth;
-    if (path[i] == '.' && depth == 0) {
+    if (mask[i] == ')') ++depth;
+    if (mask[i] == '(') --depth;
+    if (mask[i] == '.' && depth == 0) {
       objectPath = path.substr(0, i);
       member = path.substr(i + 1);
       return;
